The restore tests promise that what cannot be restored keeps its archive and info and leaves nothing behind, but the tests for refused and failed restores check only part of this. With a Path climbing above the volume's top, a lost trash info goes unnoticed, because the next round writes it again. The other two failing tests compare the Trash alone, not the whole scratch folder. Each of these tests should fail when a refused restore changes anything in the Trash or the scratch folder, or reports a place for an item, and should say which path changed.

Three tests exercise restores that must fail: the one with climbing volume paths, the one over the cases `bare` and `wrong`, and the one with a read-only destination. Each is meant to show that a failure costs the user nothing. When I compare that promise with the checks, each test covers a different part of it, and none covers all of it.

The climbing test has the clearest hole. In a refused round it checks `ok` and `reason()` for `outcome` and `plain`, then that two places outside the volume do not exist, and then that `files/plain` and the archive still do. Nothing in those last checks looks at the two trash infos. The loop also writes `info/plain.trashinfo` at the start of every round, so an info lost in one round is back before the next one begins. The test therefore cannot notice the loss at any later point either.

Take the round for `../pic.jpg` and suppose `restoreTrashItem` refuses with the right reason but deletes `info/plain.trashinfo` on its way out. Under the present lines `ok` is false, the reason matches, `files/plain` exists, and the round passes. A user would be left with an item that no longer knows where it came from. With a comparison of the whole tree, the same round fails and reports an entry that starts with `gone: ` and ends in `info/plain.trashinfo`.

The other two tests have the opposite gap. They compare `treePicture(files().parent_path())` before and after, which covers the Trash with its infos, but they look at the destination side only at single spots: `root() / "place"` in one, the names in `*destination` in the other. Suppose the `wrong` case left a folder called `stray` directly in the scratch folder. The Trash picture is equal and `place` is absent, so the present test passes. Comparing the scratch folder too would give `new: stray`.

The cause is the same in all three: each test spells out the few paths its author thought of. I could add more `fs::exists` lines, two for the infos and some for possible leftovers, but that only extends the list of guesses. A leftover is by nature something whose name and position the test does not predict. Comparing everything before with everything after needs no prediction, and `treePicture` already records the kind, mode and content of every node below a folder.

I therefore want a small `Surroundings` value holding two pictures, one of the Trash and one of the scratch folder, and an `expectUnchanged` that compares the present state with it. Both folders are needed, because the climbing test uses a Trash inside a volume in the scratch folder, while the other two tests use the fixture's own Trash. Taking both pictures every time means a test does not have to know which one matters to it.

A plain `EXPECT_EQ` on the two maps would be correct but awkward to read when it fails. The pictures contain the bytes of each archive, so one missing info could be reported amid a lot of binary output. `changes` turns the difference into a list of paths marked `gone: `, `changed: ` or `new: `. It is no weaker than comparing the maps: an entry missing on either side or with a different value yields a name, so the list is empty exactly when the maps are equal.

When the picture is taken matters as much as what it contains. In the climbing test it has to come after this round's writes, since otherwise the fresh infos would count as changes, and before the restores. Taking it ahead of `readTrashItem` is deliberate as well, as reading an item should not alter the Trash. The last round, with `photos/../pic.jpg`, is meant to succeed and to consume its items, so the comparison belongs only in the part that refused rounds reach.

For the `bare` and `wrong` cases I prefer a picture per case to the single one taken before the loop. Today a difference shows up only after both cases have run, so the failure does not say which archive caused it. With the picture taken inside the loop, the existing `SCOPED_TRACE` names the archive. Nothing is lost by this: if each case leaves both folders as it found them, the pair does too. The reason for the old timing still holds, because the packed originals are removed before the loop starts.

There is one more thing a failed restore can get wrong without touching a file. `ArchiveOutcome` carries `placed`, the places where entries now lie, and it may be filled on failure only when the item arrived and just the archive's removal failed. None of these restores gets that far, so `placed` has to be empty in all of them. A refusal that still named a place would mislead whoever shows the result to the user, and today these tests would accept it.

The read-only test keeps its check on the names in `*destination`. The destination is a `tmpfs` folder made in the scratch folder, so the new comparison covers it as well, but the direct check says plainly what the test is about. For the same reason I keep the single-path checks in the other two tests, such as the ones for `root() / "outside"` and `root() / "place"`. Only the two comparisons of the Trash picture go, since `expectUnchanged` makes the same comparison.

All of this should hold for the program as it is. The restore interface promises that on any failure the archive and its info stay and nothing half-unpacked is left behind, and the new checks ask for no more than that. `treePicture` does not record modification times, so a restore that merely reads an archive cannot cause a false alarm. The capture of standard error in the `bare` and `wrong` loop writes to a temporary folder of its own, so it does not appear in either picture.

@@ -54,6 +54,43 @@
     ArchiveOutcome restore(const fs::path& archive)
     {
         return restoreArchive(mRemoval, kSevenZip, archive.string());
+    }
+    using Picture = std::map<std::string, std::string>;
+    // Everything a restore could touch: the fixture's Trash, and the scratch folder with the
+    // destinations and the volumes that have a Trash of their own.
+    struct Surroundings {
+        Picture trash;
+        Picture scratch;
+    };
+    Surroundings surroundings() const
+    {
+        return {treePicture(files().parent_path()), treePicture(root())};
+    }
+    // What differs between two pictures, by relative path; empty when they are equal. The pictures
+    // hold the bytes of every archive, so comparing them directly would print those on a failure.
+    static std::vector<std::string> changes(const Picture& before, const Picture& now)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, what] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                names.push_back("gone: " + name);
+            else if (found->second != what)
+                names.push_back("changed: " + name);
+        }
+        for (const auto& [name, what] : now) {
+            if (!before.contains(name))
+                names.push_back("new: " + name);
+        }
+        return names;
+    }
+    // A restore that fails must leave all of it as it was: no archive or info lost or rewritten,
+    // and no work folder or made folder left, wherever it may lie.
+    void expectUnchanged(const Surroundings& before)
+    {
+        const Surroundings now = surroundings();
+        EXPECT_EQ(changes(before.trash, now.trash), std::vector<std::string> {});
+        EXPECT_EQ(changes(before.scratch, now.scratch), std::vector<std::string> {});
     }
     // A restored archive must take its info along: for "a.zip" both files/a.zip and
     // info/a.zip.trashinfo have to be gone.
@@ -182,6 +219,9 @@
         writeFile(trash / "files/plain", "plain");
         writeFile(trash / "info/plain.trashinfo",
                   std::string("[Trash Info]\nPath=") + c.path + "\nDeletionDate=2024-01-01T00:00:00\n");
+        // Taken in every round, once its infos are written: the next round writes them anew, so an
+        // info lost in this one has to be noticed before that.
+        const auto before = surroundings();
         // Read before the restores, since a successful one takes the item out of the Trash.
         const auto listed = readTrashItem((trash / "files/plain").string());
         const auto outcome = restore(trash / "files" / archiveName);
@@ -203,6 +243,7 @@
         // the same reason.
         for (const auto& refused : {outcome, plain}) {
             EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.placed, std::vector<std::string> {});
             EXPECT_NE(refused.reason().find("its trash info names a place outside its volume"), std::string::npos)
                 << refused.reason();
         }
@@ -213,6 +254,8 @@
         EXPECT_FALSE(fs::exists(root() / "outside"));
         EXPECT_TRUE(fs::exists(trash / "files" / archiveName));
         EXPECT_TRUE(fs::exists(trash / "files/plain"));
+        // Both infos are still there as written, and nothing new lies in the volume or beside it.
+        expectUnchanged(before);
     }
 }
 
@@ -261,9 +304,6 @@
     writeInfo("wrong.txt" + suffix(), (root() / "place/wrong.txt").string() + suffix(), "X-Brellow-OriginalSize=5\n");
     fs::remove(files() / "bare.txt");
     fs::remove(files() / "other.txt");
-    // Taken once the packed originals are gone, so that a later difference can come from the
-    // restores alone.
-    const auto trashBefore = treePicture(files().parent_path());
 
     struct Case {
         fs::path archive;
@@ -273,12 +313,16 @@
         SCOPED_TRACE(c.archive.filename().string());
         // A new capture for each case, so the message found below belongs to this archive.
         StderrCapture log;
+        // Taken for each case, with the packed originals already gone, so that a difference can
+        // come from this one restore alone.
+        const auto before = surroundings();
         const auto outcome = restore(c.archive);
         EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.placed, std::vector<std::string> {});
         EXPECT_NE(outcome.reason().find(c.reason), std::string::npos) << outcome.reason();
         EXPECT_NE(log.text().find("Could not restore " + c.archive.string() + ": "), std::string::npos);
-    }
-    EXPECT_EQ(treePicture(files().parent_path()), trashBefore);
+        expectUnchanged(before);
+    }
     // The folder made for the item went again with the work folder.
     EXPECT_FALSE(fs::exists(root() / "place"));
 }
@@ -295,12 +339,15 @@
     // The remount turns the same mount read-only, so writing there fails with EROFS, whose text is
     // looked for below.
     ASSERT_EQ(::mount(nullptr, destination->c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    const auto trashBefore = treePicture(files().parent_path());
+    const auto before = surroundings();
 
     const auto outcome = restore(archive);
     EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.placed, std::vector<std::string> {});
     EXPECT_NE(outcome.reason().find("Read-only file system"), std::string::npos) << outcome.reason();
-    EXPECT_EQ(treePicture(files().parent_path()), trashBefore);
+    // The scratch folder is compared too: a work folder must not turn up beside the destination
+    // when it cannot be made inside it.
+    expectUnchanged(before);
     EXPECT_EQ(namesIn(*destination), std::vector<std::string> {});
 }
 
